The level sound recipes say the same things over and over. Recipe after recipe spells out its own walk over the samples, its own index-to-seconds conversion and its own fade or phase arithmetic, so the few numbers that make each sound are hard to find and tune. Worse, sounds/levels/level_10_explosion.wav is made twice from two different recipes, and the second overwrites the first, so tuning the first has no effect. We want the shared arithmetic stated once and one recipe for the explosion. The generated files must keep exactly the sound they have today.

The recipes here are meant to be read and tuned by ear, but most of their lines are bookkeeping. Berries, Parachute, LakeFilling and Earthquake each open a loop over the samples, compute t as the index divided by kRate, and multiply by an envelope. Only the envelope differs between them. StonesDrop and Burst do the same with the division written inside the exponential.

A second pattern is the moving phase. NotEnough, Glide, Laugh and Chatter all keep a double named phase, add the frequency divided by kRate for each sample, convert to radians through kTwoPi, and evaluate a small sum of sines. Laugh and Chatter go further and build nearly the same voice. Laugh sums eight harmonics divided by their number, and Chatter sums six divided by the square of it. Both then multiply by half a sine over the length.

The explosion is the part that is actually misleading. Explosion() is written to sounds/levels/level_10_explosion.wav near the top of MakeLevelSounds. MakeBoardSounds(out) is called a few lines later and writes a different blast to the same path. OutputFolder::Write replaces the file, so the first clip is rendered, encoded and then lost. Anyone who adjusts the crack at 2400 Hz in Explosion() hears no difference.

The surviving recipe has to be the one from MakeBoardSounds, because that is what the data folder ends up holding. I give its content to Explosion(), with the same seeds from 1001, the same burst timings and the same Finish call with peak 0.5 and reverb 0.3. The board function then no longer writes that path. The single remaining write goes directly after MakeBoardSounds(out), close to where the surviving content is produced today. No other sound reads that file, so its place in the order is only a matter of tidiness.

For the loops I want a few small building blocks at the top of the anonymous namespace. Shape multiplies samples by a function of time, Render fills samples from a function of time, and Oscillate carries the phase and hands the wave both the phase in radians and the time. Swell and Decay name the two envelopes that keep coming back. Voiced builds on Oscillate and serves both Laugh and Chatter. They are templates over the callable, so a recipe can pass a lambda without paying for an indirect call on each sample.

Synth.h already offers Tone, which sounds like a candidate for the voices. I do not use it, because it takes an ADSR envelope and a fixed harmonics list, while these voices swell along a half sine. Moving them to Tone would change how they sound. I also keep the new helpers local to this file, since they assume its fixed kRate and nothing outside needs them yet.

The hard constraint is that the rendered samples stay the same, so the order of floating-point operations matters. Chatter must keep dividing each sine by 36 for its sixth harmonic rather than multiplying by a precomputed reciprocal, because the two can round differently. That is why Voiced takes a flag choosing between h and h * h as the divisor. The frequency callbacks keep their own types as well: NotEnough returns a double and Glide returns a float, and Oscillate divides whichever it receives by kRate before adding it to the phase.

Buffer lengths have a similar trap. Glide takes seconds as a float, and 0.12f times 22050 rounds to 2646 in float arithmetic. If a helper widened that argument to double first, the product would be about 2645.99994 and the cast would give 2645 samples, one fewer. Oscillate and Render therefore take a sample count, and each caller computes it with the type it uses today. Voiced takes a double, which matches both voices: the laugh computes 0.16 * kRate and the chatter computes length * kRate, in double in each case.

The decays can share one form safely. Burst computes the negated index divided by kRate and then by decay, while BuildingEmpty computes t first and then takes -t divided by 0.06f. Negation is exact and rounding is symmetric in sign, so both orders give the same value. For sample 1323 of the wooden knock, t is 0.06 and the factor is about 0.368, before and after.

For a voice, take the first syllable of Chatter(120.0f). Its length is 0.11 seconds, so both forms make 2425 samples, with contour 1.0 giving 120 Hz and the harmonic divisors 1, 4, 9, 16, 25 and 36. In Laugh the first burst is at 190 Hz and the sixth at 130 Hz, with divisors 1 to 8. These numbers reach Voiced as arguments, and the band-pass filter and the mix that follow each voice are untouched.

BushRustleLoop needs a little care because one loop shapes two buffers from a shared reach value. I keep reach as a local function of time and shape rustle and twigs separately. Both noises are 2.2 seconds at the same rate, so they have the same length and each sample gets the factor it gets today. The sine behind reach is now evaluated more than once per sample, which is a negligible cost in a tool that runs at build time.

Some captures deserve a look. Earthquake passes its local constexpr kSeconds to Swell by value inside a captureless lambda, which is allowed because only the constant's value is read. Burst, Glide and Voiced capture their parameters by reference, and that is safe since the callable is used up before the function returns. Any envelope measured as a fraction of the buffer rather than in seconds should probably keep its own loop, because restating it in seconds could move the last bits of its samples.

For callers nothing changes: MakeLevelSounds keeps its signature, and the tool still calls it with the output folder. The set of paths is the same, with the explosion path written once instead of twice. The one visible saving is that the discarded clip is no longer rendered.

A test should pin down the bytes. Running MakeLevelSounds into one folder before the rewrite and another after it, then comparing every file, covers all of this at once. The explosion, the two talk_0000.wav files, the laugh and one sound built on Glide are the most telling. If a compiler fuses multiplications and additions differently once the arithmetic sits in lambdas, a last-bit difference is possible in principle, though 16-bit output would probably hide it, so that comparison still has to be made on the compilers in use.

@@ -16,15 +16,66 @@
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr int kRate = 22050;
 
+// Rises from silence and falls back to it once over the length (both in seconds).
+float Swell(float t, float length) {
+    return std::sin(3.14159f * t / length);
+}
+
+// Dies away from full strength, down to 1/e after the given seconds.
+float Decay(float t, float seconds) {
+    return std::exp(-t / seconds);
+}
+
+// Samples made one by one from their time: wave(t), t in seconds.
+template <typename Wave>
+Samples Render(size_t count, Wave wave) {
+    Samples s(count);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = wave(static_cast<float>(i) / kRate);
+    return s;
+}
+
+// Scales samples by an envelope of their time: envelope(t), t in seconds.
+template <typename Envelope>
+void Shape(Samples& s, Envelope envelope) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= envelope(static_cast<float>(i) / kRate);
+}
+
+// A tone whose pitch may move: pitch(t) in Hz is summed into the phase, so that a glide has no
+// jumps, and wave(p, t) makes the sample from the phase in radians and the time in seconds.
+template <typename Pitch, typename Wave>
+Samples Oscillate(size_t count, Pitch pitch, Wave wave) {
+    Samples s(count);
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        phase += pitch(t) / kRate;
+        s[i] = wave(kTwoPi * static_cast<float>(phase), t);
+    }
+    return s;
+}
+
+// A voiced sound held at one pitch, swelling once over its length: a stack of harmonics, each
+// weaker by its number, or by the square of its number for a muffled voice.
+Samples Voiced(double seconds, float pitch, int harmonics, bool muffled) {
+    const float length = static_cast<float>(seconds);
+    return Oscillate(
+        static_cast<size_t>(seconds * kRate), [&](float) { return pitch; },
+        [&](float p, float t) {
+            float wave = 0;
+            for (int h = 1; h <= harmonics; ++h)
+                wave += std::sin(p * static_cast<float>(h)) / static_cast<float>(muffled ? h * h : h);
+            return wave * Swell(t, length);
+        });
+}
+
 // Leaves brushed aside, then two berries dropping into a basket.
 AudioClip Berries() {
     AudioClip clip = AudioClip::Silence(kRate, 1, 0.6);
     Samples rustle = Noise(0.35f, kRate, 31);
     Filter(rustle, Biquad::BandPass, 3200, 0.8f, kRate);
-    for (size_t i = 0; i < rustle.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        rustle[i] *= std::sin(3.14159f * t / 0.35f) * (0.6f + 0.4f * std::sin(kTwoPi * 23 * t));
-    }
+    Shape(rustle, [](float t) { return Swell(t, 0.35f) * (0.6f + 0.4f * std::sin(kTwoPi * 23 * t)); });
     MixInto(clip, rustle, 0, 0.5f);
     MixInto(clip, Pluck(NoteFrequency(79), 0.15f, kRate, 0.5f, 0.9f, 32), 0.3, 0.6f);
     MixInto(clip, Pluck(NoteFrequency(83), 0.15f, kRate, 0.5f, 0.9f, 33), 0.42, 0.5f);
@@ -42,12 +93,12 @@
     Filter(rustle, Biquad::BandPass, 2800, 0.7f, kRate);
     Samples twigs = Noise(2.2f, kRate, 38);
     Filter(twigs, Biquad::HighPass, 5200, 0.7f, kRate);
-    for (size_t i = 0; i < rustle.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float reach = 0.5f + 0.5f * std::sin(kTwoPi * 1.5f * t);
-        rustle[i] *= 0.35f + 0.65f * reach * (0.7f + 0.3f * std::sin(kTwoPi * 19 * t));
-        twigs[i] *= reach * reach * 0.5f;
-    }
+    // How far he reaches into the branches, 0..1.
+    const auto reach = [](float t) { return 0.5f + 0.5f * std::sin(kTwoPi * 1.5f * t); };
+    Shape(rustle, [&](float t) {
+        return 0.35f + 0.65f * reach(t) * (0.7f + 0.3f * std::sin(kTwoPi * 19 * t));
+    });
+    Shape(twigs, [&](float t) { return reach(t) * reach(t) * 0.5f; });
     MixInto(clip, rustle, 0, 0.6f);
     MixInto(clip, twigs, 0, 0.3f);
     MakeLoop(clip, 0.2f);
@@ -59,11 +110,9 @@
 AudioClip BuildingEmpty() {
     AudioClip clip = AudioClip::Silence(kRate, 1, 0.5);
     for (int knock = 0; knock < 2; ++knock) {
-        Samples body(static_cast<size_t>(0.3 * kRate));
-        for (size_t i = 0; i < body.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            body[i] = (std::sin(kTwoPi * 180 * t) + 0.4f * std::sin(kTwoPi * 410 * t)) * std::exp(-t / 0.06f);
-        }
+        const Samples body = Render(static_cast<size_t>(0.3 * kRate), [](float t) {
+            return (std::sin(kTwoPi * 180 * t) + 0.4f * std::sin(kTwoPi * 410 * t)) * Decay(t, 0.06f);
+        });
         MixInto(clip, body, 0.16 * knock, 0.7f);
     }
     AddReverb(clip, 0.25f, 0.5f, 0.6f);
@@ -76,14 +125,12 @@
 AudioClip NotEnough() {
     AudioClip clip = AudioClip::Silence(kRate, 1, 0.45);
     for (int note = 0; note < 2; ++note) {
-        Samples tone(static_cast<size_t>(0.18 * kRate));
-        double phase = 0;
-        for (size_t i = 0; i < tone.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            phase += (note == 0 ? 330.0 : 247.0) * (1.0 - 0.15 * t / 0.18) / kRate;
-            const float p = kTwoPi * static_cast<float>(phase);
-            tone[i] = (std::sin(p) + 0.3f * std::sin(2 * p)) * Adsr(t, 0.01f, 0.05f, 0.6f, 0.08f, 0.18f);
-        }
+        const double start = note == 0 ? 330.0 : 247.0;
+        const Samples tone = Oscillate(
+            static_cast<size_t>(0.18 * kRate), [&](float t) { return start * (1.0 - 0.15 * t / 0.18); },
+            [](float p, float t) {
+                return (std::sin(p) + 0.3f * std::sin(2 * p)) * Adsr(t, 0.01f, 0.05f, 0.6f, 0.08f, 0.18f);
+            });
         MixInto(clip, tone, 0.2 * note, 0.6f);
     }
     Normalize(clip, 0.35f);
@@ -93,22 +140,16 @@
 
 // A short decaying tone with a little glide (for blips, pops and chimes).
 Samples Glide(float from, float to, float seconds, float decay) {
-    Samples s(static_cast<size_t>(seconds * kRate));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        phase += (from + (to - from) * std::min(1.0f, t / seconds)) / kRate;
-        const float p = kTwoPi * static_cast<float>(phase);
-        s[i] = (std::sin(p) + 0.25f * std::sin(2 * p)) * std::exp(-t / decay);
-    }
-    return s;
+    return Oscillate(
+        static_cast<size_t>(seconds * kRate),
+        [&](float t) { return from + (to - from) * std::min(1.0f, t / seconds); },
+        [&](float p, float t) { return (std::sin(p) + 0.25f * std::sin(2 * p)) * Decay(t, decay); });
 }
 
 Samples Burst(float seconds, float frequency, float q, float decay, uint64_t seed) {
     Samples s = Noise(seconds, kRate, seed);
     Filter(s, Biquad::BandPass, frequency, q, kRate);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] *= std::exp(-static_cast<float>(i) / kRate / decay);
+    Shape(s, [&](float t) { return Decay(t, decay); });
     return s;
 }
 
@@ -181,16 +222,6 @@
             MixInto(bang, Burst(0.02f, 4000, 1.5f, 0.006f, 49 + static_cast<uint64_t>(i)),
                     0.25 + 0.06 * i + 0.013 * (i % 3), 0.35f);
         out.Write("sounds/win_fireworks/win_fireworks_0000.wav", EncodeWav(Finish(bang, 0.45f, 0.35f)));
-    }
-    {
-        // The rock pass's blast: a deep thump, a crack and the stones raining down after it.
-        AudioClip blast = AudioClip::Silence(kRate, 1, 2.0);
-        MixInto(blast, Burst(0.9f, 70, 0.6f, 0.35f, 1001), 0, 1.0f);
-        MixInto(blast, Burst(0.15f, 1800, 0.7f, 0.05f, 1002), 0, 0.6f);
-        for (int i = 0; i < 10; ++i)
-            MixInto(blast, Burst(0.03f, 2600, 1.4f, 0.01f, 1003 + static_cast<uint64_t>(i)),
-                    0.5 + 0.09 * i + 0.017 * (i % 3), 0.25f);
-        out.Write("sounds/levels/level_10_explosion.wav", EncodeWav(Finish(blast, 0.5f, 0.3f)));
     }
     out.Write("sounds/worker_hired.wav",
               EncodeWav(Finish(Plucked({67, 71, 74, 79}, 0.09, 0.7, 0.7f, 63), 0.4f)));
@@ -213,15 +244,13 @@
 AudioClip PlaneEngine() {
     constexpr double kSeconds = 3.0;
     AudioClip clip = AudioClip::Silence(kRate, 1, kSeconds);
-    Samples engine(clip.samples.size());
-    for (size_t i = 0; i < engine.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Samples engine = Render(clip.samples.size(), [](float t) {
         float buzz = 0;
         for (int harmonic = 1; harmonic <= 6; ++harmonic)
             buzz +=
                 std::sin(kTwoPi * 96.0f * static_cast<float>(harmonic) * t) / static_cast<float>(harmonic);
-        engine[i] = buzz * (0.65f + 0.35f * std::sin(kTwoPi * 24.0f * t));
-    }
+        return buzz * (0.65f + 0.35f * std::sin(kTwoPi * 24.0f * t));
+    });
     Filter(engine, Biquad::LowPass, 900, 0.7f, kRate);
     MixInto(clip, engine, 0, 0.6f);
     Samples air = Noise(static_cast<float>(kSeconds), kRate, 71);
@@ -238,10 +267,7 @@
     MixInto(clip, Burst(0.12f, 500, 0.8f, 0.03f, 72), 0, 0.8f);
     Samples flutter = Noise(0.8f, kRate, 73);
     Filter(flutter, Biquad::BandPass, 1400, 0.7f, kRate);
-    for (size_t i = 0; i < flutter.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        flutter[i] *= std::exp(-t / 0.3f) * (0.6f + 0.4f * std::sin(kTwoPi * 17 * t));
-    }
+    Shape(flutter, [](float t) { return Decay(t, 0.3f) * (0.6f + 0.4f * std::sin(kTwoPi * 17 * t)); });
     MixInto(clip, flutter, 0.05, 0.5f);
     Normalize(clip, 0.4f);
     FadeEdges(clip, 0.002f, 0.1f);
@@ -282,10 +308,9 @@
     AudioClip clip = AudioClip::Silence(kRate, 1, kSeconds);
     Samples rush = Noise(kSeconds, kRate, 111);
     Filter(rush, Biquad::BandPass, 900, 0.5f, kRate);
-    for (size_t i = 0; i < rush.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        rush[i] *= std::min(1.0f, t / 0.6f) * (0.75f + 0.25f * std::sin(kTwoPi * 5 * t));
-    }
+    Shape(rush, [](float t) {
+        return std::min(1.0f, t / 0.6f) * (0.75f + 0.25f * std::sin(kTwoPi * 5 * t));
+    });
     MixInto(clip, rush, 0, 0.7f);
     for (int drop = 0; drop < 6; ++drop)
         MixInto(clip, Glide(600 + 90 * static_cast<float>(drop), 900, 0.08f, 0.03f), 0.9 + 0.3 * drop, 0.15f);
@@ -299,8 +324,7 @@
     AudioClip clip = AudioClip::Silence(kRate, 1, 2.2);
     Samples rumble = Noise(2.0f, kRate, 381);
     Filter(rumble, Biquad::LowPass, 160, 0.8f, kRate);
-    for (size_t i = 0; i < rumble.size(); ++i)
-        rumble[i] *= std::exp(-static_cast<float>(i) / kRate / 0.8f);
+    Shape(rumble, [](float t) { return Decay(t, 0.8f); });
     MixInto(clip, rumble, 0, 0.8f);
     for (int knock = 0; knock < 7; ++knock)
         MixInto(clip,
@@ -330,10 +354,7 @@
     AudioClip clip = AudioClip::Silence(kRate, 1, kSeconds);
     Samples roar = Noise(kSeconds, kRate, 701);
     Filter(roar, Biquad::LowPass, 110, 0.9f, kRate);
-    for (size_t i = 0; i < roar.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        roar[i] *= std::sin(3.14159f * t / kSeconds) * (0.7f + 0.3f * std::sin(kTwoPi * 3 * t));
-    }
+    Shape(roar, [](float t) { return Swell(t, kSeconds) * (0.7f + 0.3f * std::sin(kTwoPi * 3 * t)); });
     MixInto(clip, roar, 0, 0.9f);
     for (int crack = 0; crack < 3; ++crack)
         MixInto(clip, Burst(0.2f, 700, 0.9f, 0.05f, 702 + static_cast<uint64_t>(crack)), 0.6 + 0.9 * crack,
@@ -343,41 +364,23 @@
     return clip;
 }
 
-// A charge going off: a sharp crack, a deep boom and debris pattering down.
+// The rock pass's blast: a deep thump, a crack and the stones raining down after it.
 AudioClip Explosion() {
     AudioClip clip = AudioClip::Silence(kRate, 1, 2.0);
-    MixInto(clip, Burst(0.08f, 2400, 0.7f, 0.02f, 1001), 0, 0.9f);
-    Samples boom = Noise(1.6f, kRate, 1002);
-    Filter(boom, Biquad::LowPass, 180, 0.8f, kRate);
-    for (size_t i = 0; i < boom.size(); ++i)
-        boom[i] *= std::exp(-static_cast<float>(i) / kRate / 0.45f);
-    MixInto(clip, boom, 0.01, 1.0f);
-    for (int bit = 0; bit < 8; ++bit)
-        MixInto(clip,
-                Burst(0.05f, 1200 + 150 * static_cast<float>(bit % 4), 1.0f, 0.015f,
-                      1003 + static_cast<uint64_t>(bit)),
-                0.5 + 0.14 * bit, 0.25f);
-    Normalize(clip, 0.5f);
-    FadeEdges(clip, 0.001f, 0.3f);
-    return clip;
+    MixInto(clip, Burst(0.9f, 70, 0.6f, 0.35f, 1001), 0, 1.0f);
+    MixInto(clip, Burst(0.15f, 1800, 0.7f, 0.05f, 1002), 0, 0.6f);
+    for (int i = 0; i < 10; ++i)
+        MixInto(clip, Burst(0.03f, 2600, 1.4f, 0.01f, 1003 + static_cast<uint64_t>(i)),
+                0.5 + 0.09 * i + 0.017 * (i % 3), 0.25f);
+    return Finish(clip, 0.5f, 0.3f);
 }
 
 // A villain's laugh: six falling "ha"s, each a short voiced burst.
 AudioClip Laugh() {
     AudioClip clip = AudioClip::Silence(kRate, 1, 1.6);
     for (int ha = 0; ha < 6; ++ha) {
-        Samples voice(static_cast<size_t>(0.16 * kRate));
-        double phase = 0;
         const float pitch = 190.0f - 12.0f * static_cast<float>(ha);
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            phase += pitch / kRate;
-            const float p = kTwoPi * static_cast<float>(phase);
-            float wave = 0;
-            for (int h = 1; h <= 8; ++h)
-                wave += std::sin(p * static_cast<float>(h)) / static_cast<float>(h);
-            voice[i] = wave * std::sin(3.14159f * t / 0.16f);
-        }
+        Samples voice = Voiced(0.16, pitch, 8, false);
         Filter(voice, Biquad::BandPass, 750, 0.7f, kRate);
         MixInto(clip, voice, 0.05 + 0.22 * ha, 0.7f);
     }
@@ -393,17 +396,7 @@
     const float contour[] = {1.0f, 1.12f, 0.94f, 1.06f, 0.9f};
     for (int syllable = 0; syllable < 5; ++syllable) {
         const double length = 0.11 + 0.03 * (syllable % 2);
-        Samples voice(static_cast<size_t>(length * kRate));
-        double phase = 0;
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            phase += pitch * contour[syllable] / kRate;
-            const float p = kTwoPi * static_cast<float>(phase);
-            float wave = 0;
-            for (int h = 1; h <= 6; ++h)
-                wave += std::sin(p * static_cast<float>(h)) / static_cast<float>(h * h);
-            voice[i] = wave * std::sin(3.14159f * t / static_cast<float>(length));
-        }
+        Samples voice = Voiced(length, pitch * contour[syllable], 6, true);
         Filter(voice, Biquad::BandPass, 4.0f * pitch, 0.8f, kRate);
         MixInto(clip, voice, 0.04 + 0.2 * syllable, 0.5f);
     }
@@ -418,13 +411,13 @@
     out.Write("sounds/levels/level_38_stones_drop.wav", EncodeWav(StonesDrop()));
     out.Write("sounds/buildings/dam_stones_laid.wav", EncodeWav(StonesLaid()));
     out.Write("sounds/earthquake.wav", EncodeWav(Earthquake()));
-    out.Write("sounds/levels/level_10_explosion.wav", EncodeWav(Explosion()));
     out.Write("sounds/gangster/laugh.wav", EncodeWav(Laugh()));
     out.Write("sounds/levels/lake_11_lvl.wav", EncodeWav(LakeFilling()));
     out.Write("sounds/plane.wav", EncodeWav(PlaneEngine()));
     out.Write("sounds/town/train_in_motion.wav", EncodeWav(TrainInMotion()));
     out.Write("sounds/parachute.wav", EncodeWav(Parachute()));
     MakeBoardSounds(out);
+    out.Write("sounds/levels/level_10_explosion.wav", EncodeWav(Explosion()));
     out.Write("sounds/berries.wav", EncodeWav(Berries()));
     out.Write("sounds/persons/bush_rustle_loop.wav", EncodeWav(BushRustleLoop()));
     // The townsfolk's chatter at their meeting spots, one for each voice the town's people have.
